Numbers outside the double range are sometimes read as the wrong extreme. JsonReader.h promises infinity for numbers that are too large and zero for tiny ones, but the parser decides by the sign of the written exponent alone. "0." followed by 400 zeros and a 1 can therefore become infinity, and a 1 followed by 400 zeros and "e-10" becomes zero. An out-of-range number should become infinity or zero according to its actual size, with its minus sign kept, however its digits and exponent are written. Results for "1e400", "-1e400" and "1e-400" must not change.

The weak point is the last step of parseNumber. It calls std::from_chars on the scanned text, and when the result is std::errc::result_out_of_range it has to choose a replacement value. That error code covers two opposite situations, a magnitude too large for a double and a magnitude too small for one, and from_chars does not say which one occurred. The code has to work it out from the text.

Today it uses one boolean, negativeExponent. The flag starts as false and becomes true only when a '-' follows the 'e' or 'E'. If it is set, the value becomes 0.0; otherwise it becomes infinity. That is right when the mantissa is an ordinary short number, because then the exponent alone pushes the value out of range. It is wrong when the mantissa itself carries many digits, since JSON allows any number of them on either side of the point.

The first failing input is "0." followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, far below the smallest double. Where from_chars reports that as out of range, negativeExponent is still false, so the present lines produce infinity. A number that is practically zero becomes the largest value there is, and whatever arithmetic uses it afterwards is ruined.

The second input fails the other way: a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which no double can hold, so from_chars reports it as out of range. The exponent is negative, so the present lines produce 0.0. The header documents infinities for numbers beyond the double range and zero for tiny ones, so both results contradict what the function promises.

What decides the matter is the power of ten of the first non-zero digit, taking the exponent into account. If the integer part does not start with '0', that power is the number of integer digits minus one, plus the exponent. If the integer part is '0', it is the exponent, minus the count of zeros directly after the point, minus one. An out-of-range value is always hundreds of powers of ten away from 1, so the sign of this number separates huge from tiny without knowing the exact limits of double.

For the first input the integer part is '0', there are 400 zeros before the 1 and the exponent is 0, so the order is -401 and the new result is zero. For the second input there are 401 integer digits and the exponent is -10, so the order is 400 - 10 = 390 and the new result is infinity. "1e400" has order 400 and stays infinity, while "1e-400" has order -400 and stays zero if it is reported out of range.

The scan already visits the digits in grammar order, so it is the natural place to note where they stand. I keep pointers to the beginning and end of the integer digits and of the fraction digits, together with the exponent as a signed integer, in a small struct called NumberDigits. A separate function, decimalOrder, derives the order from them, and it runs only when from_chars reports a range error. Ordinary numbers pay only for storing a few pointers and accumulating exponent digits, if they have any.

One alternative is to look at what from_chars leaves in value after the error, but a range error leaves the output unmodified, so value would still be 0.0 and say nothing about direction. Another is a second conversion with strtod, which does return a huge value or a tiny one. However, strtod follows the process locale, and reading numbers without that locale is part of the documented contract. Counting digits has neither drawback.

The exponent needs some care, because a text can write it with any number of digits and a plain accumulation would overflow an int64. readExponentDigits therefore clamps the value at 1000000000000000. Ten times that limit plus a digit still fits in an int64, so the clamped step cannot overflow. The limit is also far larger than the digit count of any realistic text, so a clamped exponent still outweighs the mantissa and the sign of the order stays right.

A mantissa made only of zeros, such as "0.000e999", is exactly zero, and I do not expect from_chars to report it as out of range. I still give decimalOrder a defined answer for it: when it finds no non-zero digit it returns 0, and since only an order above 0 leads to infinity, the result is zero. The search is also safe when there is no fraction, because both fraction pointers are then null and the range is empty.

The sign of the number is handled as before. The first byte at start tells whether the number is negative, and the chosen magnitude is negated in that case. "-1e400" remains negative infinity, and a tiny negative number becomes negative zero, as "-1e-400" already does when it is reported out of range. A negative version of the second input now becomes negative infinity, where the present lines give negative zero.

The accepted grammar does not move. A leading zero still ends the integer part, a point or an exponent without a digit after it still fails with "bad number", and text that has no digit where the integer part should start still fails with "not valid JSON". The loops that skip integer and fraction digits become calls to skipDigits, which does the same stepping. The exponent loop accumulates a value as it moves, and it stops at the same byte as before.

Callers need no change, since the signature and the failure conditions are the same. The preset code that calls json::parse checks whether parsing succeeded and whether the document is an object, and neither answer depends on this. The only difference they can meet is a member value that used to be the wrong extreme. The comments that describe the exponent flag and the range examples do have to follow the new rule, since the flag now only carries a sign.

A test should pin both failing directions, building the long runs of zeros with juce::String::repeatedString: the tiny fraction gives 0.0 and the long integer with "e-10" gives infinity, each also with a leading minus. It should include a long mantissa whose exponent brings it back into range, for example a 1 followed by 400 zeros and "e-400", which has to read as 1.0. An exponent of twenty or more digits in both signs would cover the clamp, and the short forms "1e400", "-1e400" and "1e-400" belong beside them to show that the familiar cases hold.

@@ -9,6 +9,7 @@
  */
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -384,26 +385,96 @@
 
         static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+        // Marks where the digits of one number stand in the text, so that its size can be judged
+        // without converting it. The fraction is empty unless the number has a '.', and the
+        // exponent is 0 unless it has an 'e' or 'E'.
+        struct NumberDigits
+        {
+            const char* integerBegin = nullptr;
+            const char* integerEnd = nullptr;
+            const char* fractionBegin = nullptr;
+            const char* fractionEnd = nullptr;
+            juce::int64 exponent = 0;
+        };
+
+        // Moves p past a run of digits and stops at the first other byte.
+        void skipDigits() noexcept
+        {
+            while (isDigit (peek()))
+                ++p;
+        }
+
+        // Reads the digits of an exponent, without its sign, and moves p past them.
+        juce::int64 readExponentDigits() noexcept
+        {
+            // An exponent may be written with any number of digits, so the value stops growing at
+            // this limit. It is far larger than the digit count of any real text, so a clamped
+            // exponent still outweighs the other digits, and ten times it still fits in int64.
+            constexpr juce::int64 limit = 1000000000000000;
+            juce::int64 value = 0;
+
+            for (; isDigit (peek()); ++p)
+                value = std::min (limit, value * 10 + (*p - '0'));
+
+            return value;
+        }
+
+        // Returns the power of ten that the first non-zero digit stands for, with the exponent
+        // applied: 2 for "123", -3 for "0.00123" and 7 for "0.00123e10". A number whose digits are
+        // all zero gives 0.
+        static juce::int64 decimalOrder (const NumberDigits& digits) noexcept
+        {
+            // The grammar allows no extra leading zeros, so an integer part that does not start
+            // with '0' starts with the first non-zero digit.
+            if (*digits.integerBegin != '0')
+                return digits.exponent + (digits.integerEnd - digits.integerBegin) - 1;
+
+            const auto* first = std::find_if (digits.fractionBegin, digits.fractionEnd,
+                                              [] (char c) { return c != '0'; });
+
+            if (first == digits.fractionEnd)
+                return 0;
+
+            // The first place after the point stands for 10^-1, and each zero moves one further.
+            return digits.exponent - (first - digits.fractionBegin) - 1;
+        }
+
+        // Chooses the value of a number that from_chars reports as out of range, which may mean
+        // too large or too small for a double. Such a number is hundreds of powers of ten away
+        // from 1, so the sign of its order tells the two apart. The sign of the exponent alone
+        // does not, because the digits before it can be just as long.
+        static double outOfRangeValue (const NumberDigits& digits, bool negative) noexcept
+        {
+            const double magnitude = decimalOrder (digits) > 0 ? std::numeric_limits<double>::infinity()
+                                                               : 0.0;
+            return negative ? -magnitude : magnitude;
+        }
+
         // Scans the JSON number grammar first to find where the number ends, then converts [start,
-        // p) with std::from_chars, which does not use the process locale.
+        // p) with std::from_chars, which does not use the process locale. The scan also notes where
+        // the digits stand, for numbers that turn out not to fit in a double.
         bool parseNumber (juce::var& result)
         {
             const auto* start = p;
             bool integral = true;
+            NumberDigits digits;
 
             if (peek() == '-')
                 ++p;
+
+            digits.integerBegin = p;
 
             // A leading zero ends the integer part, so "012" reads 0 and the caller then fails on
             // the '1'.
             if (peek() == '0')
                 ++p;
             else if (isDigit (peek()))
-                while (isDigit (peek()))
-                    ++p;
+                skipDigits();
             else
                 return fail ("not valid JSON");
 
+            digits.integerEnd = p;
+
             if (peek() == '.')
             {
                 integral = false;
@@ -412,11 +483,12 @@
                 if (! isDigit (peek()))
                     return fail ("bad number");
 
-                while (isDigit (peek()))
-                    ++p;
-            }
-
-            // Kept so that an out-of-range double can be told apart as a huge value or a tiny one.
+                digits.fractionBegin = p;
+                skipDigits();
+                digits.fractionEnd = p;
+            }
+
+            // The sign comes before the exponent's digits and is applied once they are read.
             bool negativeExponent = false;
 
             if (peek() == 'e' || peek() == 'E')
@@ -430,8 +502,8 @@
                 if (! isDigit (peek()))
                     return fail ("bad number");
 
-                while (isDigit (peek()))
-                    ++p;
+                const auto exponent = readExponentDigits();
+                digits.exponent = negativeExponent ? -exponent : exponent;
             }
 
             if (integral)
@@ -457,12 +529,11 @@
             const auto r = std::from_chars (start, p, value);
 
             // For example, "1e400" gives infinity and "-1e400" gives negative infinity. "1e-400",
-            // if reported out of range, gives zero.
+            // if reported out of range, gives zero, and so does "0." followed by 400 zeros and a 1.
+            // A 1 followed by 400 zeros and "e-10" is still too large and gives infinity.
             if (r.ec == std::errc::result_out_of_range)
             {
-                const bool negative = *start == '-';
-                value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-                value = negative ? -value : value;
+                value = outOfRangeValue (digits, *start == '-');
             }
             else if (r.ec != std::errc() || r.ptr != p)
             {
